A directory lock is remembered only by the host path of its lock file, and that path can mislead. If a parent directory is also reached through a link, this process does not recognise its own lock under the other spelling. If the lock file is removed or replaced while held, the process still claims the lock, and giving it up can delete a lock file another node has since made. Taking, querying and releasing a lock should go by the file the path names now. A lost lock should count as not held and be taken afresh on request, and a release should leave another run's file in place.

The present code keeps held locks in a `std::map` from host path to descriptor, and the main operations trust that key. `TryLockDir` returns `kOk` as soon as `HeldLocks().count(host)` is not 0, `HoldsDirLock` gives the same count as its answer, and `UnlockDir` looks the path up, unlinks it and closes the descriptor. None of these lookups asks whether the path still names the file that carries the lock. The lock itself belongs to the open file, though, so the path is only a guess at its identity.

The guess fails in two directions. One file can have several host paths, because a directory above it may be reached through a link. One path can also name different files over time, because a SysOp or a cleanup script can remove a `.LCK` file that is still held, and the next node then makes a new one under the same name.

Take the first direction with drive C: mapped to `/srv/c` and `/srv/c/BBS/UL` a link to `DL`. After `TryLockDir("C:\BBS\DL\$VSCAN$")` the map holds `/srv/c/BBS/DL/$VSCAN$.LCK`. `HostPath` probably keeps the link's own name, so a request for `C:\BBS\UL\$VSCAN$` yields `/srv/c/BBS/UL/$VSCAN$.LCK`. The count for that key is 0, so `HoldsDirLock` says false and `UnlockDir` returns without doing anything. `TryLockDir` goes on to open the same file a second time, where its flock most likely collides with our own, and the caller gets `kLockViolation`, 33. The contract promises `kOk` when this process already holds the lock.

For the second direction, suppose we hold `/srv/c/BBS/DL/$VSCAN$.LCK`, somebody deletes it, and another node creates and locks a new file there. Today the count for our path is still 1, so `TryLockDir` answers `kOk` and `HoldsDirLock` answers true, although the other node has the directory. When we then call `UnlockDir`, the `unlink` removes the other node's file. A third node can create yet another file and lock it, and then two runs believe they own one work directory.

The helper that settles both cases already exists. `StillNamed` compares the device and inode of a descriptor with those of a path, and the comment in `TryLockDir` already says that a lock taken on a file removed meanwhile is worth nothing. I want that rule to hold for the whole life of a lock as well as for the moment it is taken. So the lookup becomes `FindHeld`, which returns the held lock whose descriptor and the given path agree under `StillNamed`.

With that lookup the map has no purpose, since its key is no longer what identifies an entry. I replace it with a vector of a small `HeldLock` struct holding the path and the descriptor. The search is linear and costs an `fstat` and an `lstat` per entry, but a run holds very few of these locks, so a faster structure would gain nothing. The path stays in the entry because `UnlockAllDirs` needs a name to unlink.

I considered two other ways. Resolving the path with `realpath` before using it as a key would merge the spellings through a link, but it would still trust a name whose file has been replaced. Keying the map by device and inode would be sound, because an open descriptor keeps its inode number from being reused. It would store a second copy of what the descriptor can already tell, however, and it would leave `StillNamed` doing the same comparison beside it.

A lost lock also needs tidying, or its descriptor stays open until the process gives up everything. `DropLostLocks` closes and forgets the entries that were taken at the given path and no longer match the file there. `TryLockDir` calls it once `FindHeld` has found nothing, and then carries on to the normal open. In the example where another node made a new file, that open meets the other node's lock and the answer is most likely `kLockViolation`. If the file is simply gone, a new one is made and the lock is real again.

The release needs the same care. `ReleaseLock` unlinks the path only while `StillNamed` confirms that it is our file, and closes the descriptor in either case. The unlink still comes before the close, which the comment about a holder removing the file before it lets go depends on. `UnlockDir` passes the path it was asked about, because `FindHeld` has just matched that one, while `UnlockAllDirs` passes the path stored with each lock. In the example with the link, `UnlockDir` on the `UL` spelling now removes the file and ends the lock taken under `DL`.

`UnlockDir` also calls `DropLostLocks` after the lookup. When our file has been replaced, `FindHeld` returns the end of the vector, so nothing is unlinked, but the stale descriptor recorded at that path is closed just as it is today. A stale entry recorded under a different spelling is not caught there. It stays harmless, because no lookup matches it, and `UnlockAllDirs` closes it.

Some limits remain. Between the check in `ReleaseLock` and the `unlink` another process can still swap the file, since the calls used here work by name. The window shrinks from the whole time the lock is held to the gap between two system calls, which I accept. A path whose `lstat` fails for any reason counts as not naming our file, so an unreachable parent makes the lock read as not held. That is the cautious answer for a caller about to use the directory.

Callers in `screening/work_dirs.cc` need no change. They compare the result of `TryLockDir` with the same error numbers, and one of them returns early on `kLockViolation`, which is the right reaction when another node has taken over. In the ordinary case, where the file is untouched and spelt the same way, `FindHeld` finds the lock exactly where the count was 1, so a second `TryLockDir` still gives `kOk`.

Tests should pin down both directions. One takes a lock, makes a link to the parent directory, and expects `HoldsDirLock` to be true and `TryLockDir` to give `kOk` through the link, then releases through it and expects the lock to be gone under both names. Another removes the held file on the host, expects `HoldsDirLock` to be false, and expects a new `TryLockDir` to give `kOk` and put the file back. A third replaces the held file with a different one and checks that it survives both `UnlockDir` and `UnlockAllDirs`.

@@ -1,5 +1,6 @@
-// Directory locks over flock on a lock file beside the directory, and the
-// DOS side of the private-directory sweep.
+// Directory locks over flock on a lock file beside the directory, each known
+// by that file rather than by its path, and the DOS side of the
+// private-directory sweep.
 
 #include "platform/dir_locks.h"
 
@@ -9,9 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/drives.h"
@@ -21,9 +23,19 @@
 namespace platform {
 namespace {
 
-// The lock files this process holds, by host path, with their descriptors.
-std::map<std::string, int>& HeldLocks() {
-  static std::map<std::string, int> held;
+// A lock this process took: the host path of its lock file at that time, and
+// the descriptor that carries the flock.
+struct HeldLock {
+  std::string path;
+  int fd;
+};
+
+// The locks this process took and has not given up. The path alone does not
+// tell whether one is held: a file has several paths where a directory above
+// it is reached through a link, and a path may name another file by now.
+// FindHeld compares the files themselves.
+std::vector<HeldLock>& HeldLocks() {
+  static std::vector<HeldLock> held;
   return held;
 }
 
@@ -41,13 +53,45 @@
          by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// The held lock whose file is the one that host names now, however host is
+// spelt; the end of HeldLocks() when there is none.
+std::vector<HeldLock>::iterator FindHeld(const std::string& host) {
+  return std::find_if(HeldLocks().begin(), HeldLocks().end(),
+                      [&host](const HeldLock& lock) { return StillNamed(lock.fd, host); });
+}
+
+// Forgets the locks taken at host whose file is no longer there: removed, or
+// replaced by one that another process may hold. What host names now is left
+// alone.
+void DropLostLocks(const std::string& host) {
+  std::vector<HeldLock>& held = HeldLocks();
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->path == host && !StillNamed(it->fd, host)) {
+      close(it->fd);
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Removes the lock file at path, if it is still the one that fd has open, and
+// then lets go of the lock.
+void ReleaseLock(int fd, const std::string& path) {
+  if (StillNamed(fd, path)) unlink(path.c_str());
+  close(fd);
+}
+
 }  // namespace
 
 int TryLockDir(std::string_view dos_dir) {
   std::string host;
   int error = LockFilePath(dos_dir, &host);
   if (error != kOk) return error;
-  if (HeldLocks().count(host) != 0) return kOk;
+  if (FindHeld(host) != HeldLocks().end()) return kOk;
+  // A lock taken here earlier, on a file that has gone since, keeps nobody
+  // out: it is given up, and the lock is taken afresh.
+  DropLostLocks(host);
   // A holder removes the file before it lets go; a lock taken on a file
   // removed meanwhile is worth nothing, and the open is tried again.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -80,7 +124,7 @@
       return true;
     }();
     (void)handler_added;
-    HeldLocks()[host] = fd;
+    HeldLocks().push_back({host, fd});
     return kOk;
   }
   return kLockViolation;
@@ -88,23 +132,23 @@
 
 bool HoldsDirLock(std::string_view dos_dir) {
   std::string host;
-  return LockFilePath(dos_dir, &host) == kOk && HeldLocks().count(host) != 0;
+  return LockFilePath(dos_dir, &host) == kOk && FindHeld(host) != HeldLocks().end();
 }
 
 void UnlockDir(std::string_view dos_dir) {
   std::string host;
   if (LockFilePath(dos_dir, &host) != kOk) return;
-  auto it = HeldLocks().find(host);
-  if (it == HeldLocks().end()) return;
-  unlink(host.c_str());
-  close(it->second);
-  HeldLocks().erase(it);
+  auto it = FindHeld(host);
+  if (it != HeldLocks().end()) {
+    ReleaseLock(it->fd, host);
+    HeldLocks().erase(it);
+  }
+  DropLostLocks(host);
 }
 
 void UnlockAllDirs() {
   for (const auto& [path, fd] : HeldLocks()) {
-    unlink(path.c_str());
-    close(fd);
+    ReleaseLock(fd, path);
   }
   HeldLocks().clear();
 }
